While the window holds a call with one peer, video and audio start and stop events from any other peer are still treated as the call's. A WHIP push started during a call is one example: it makes the publisher the current peer, so the hang-up button no longer ends the call. A bystander's stop is also logged as if the call's own media had stopped. Such events should leave the current peer and the window's log alone. The call peer's own events, and events that come while nobody holds the call, should work as they do today.

HandleCallEvent handles six event types today: the call request, the four start and stop events for video and audio, and the peer that connects. The request and the connect both go through shared.peers.ClaimCall, so they respect the rule that the window holds one call at a time. The four media events in between check nothing. They act for whatever peer the SDK names.

The worst of the four is DEVICE_EVENT_VIDEO_START. It calls shared.peers.SetCurrentPeer(e.peer) unconditionally, and SetCurrentPeer makes both the called peer and the hang-up peer name the given peer. The hang-up button ends the hang-up peer. A start event from a second peer therefore redirects the button away from the call that is still running.

This can happen without any misbehaving peer. The SDK raises VIDEO_START and AUDIO_START inside the creation of the WHIP publisher, and the publisher's peer has the pseudo-name "whip". If the user starts a push during a call, the start event arrives while another peer holds the call. Peers that are not the call's can also still be connected, because the PEER_CONNECTED case simply returns 0 when ClaimCall fails.

Take a call held by peer A, with A as the current peer, and then a VIDEO_START whose peer is "whip". Under the present lines SetCurrentPeer("whip") runs, so CalledPeer() and HangupPeer() both return "whip", and the log gains "对端请求播放视频...". The call is still A's, but the button now aims at the publisher. With the new lines, ConcernsCall("whip") is false because A holds the call. The handler returns 0 first, both texts still name A, and no line is added to the window's log.

The other three events do less harm, but they mislead. Suppose A holds the call and B, a peer outside it, stops its video. The present code logs "对端已停止播放视频...", which names no peer, so the user reads it as A having stopped. With the new lines B's stop adds nothing to the log, while the same event from A still adds exactly that line.

The right test for all four is ConcernsCall, not ClaimCall. A start or stop event reports on media and should never take the call. If I used ClaimCall, a VIDEO_START arriving while the call is free would make its peer the holder, earlier than the accepted request or the connect does today. ConcernsCall only asks: it is true when nobody holds the call, when the peer is null, or when the peer is the holder.

Those true cases matter for compatibility. When no peer holds the call, a VIDEO_START still sets the current peer and logs its line as now, and that includes a push started with no call in progress. A null peer also passes and reaches SetCurrentPeer as before. Names are compared without regard to case, so a call claimed under a lower-case device ID still recognises its own peer when the SDK spells that ID in upper case.

I considered putting the check into each of the four cases of HandleCallEvent. That repeats one condition four times in a switch whose two other cases follow a different rule, and the next media event added there could easily miss it. The file already sorts events into groups with one handler each. A separate group for the four events, with a HandleStreamEvent that checks once at the top, fits that layout and leaves HandleCallEvent with just the two events that claim the call.

That decides what else changes. EventGroup gains Stream, GroupOf maps the four event types to it, and HandleEvent gets a case that forwards to the new handler. The comment above HandleCallEvent must change too, since it currently says the function covers a call's media starting and stopping. The comment above HandlePeerEndEvent already says that events of any other peer leave the call alone, so the new handler applies a rule the file has already stated.

The Diagnostic lines for VIDEO_START and AUDIO_START need a decision of their own. They include the peer's name, so nobody can mistake whose start they report, and they are meant for someone running the program from a terminal. I write them before the ConcernsCall check, so they appear for any peer exactly as they do now. The two stop events have no such line today, and I add none.

Ordering stays the same for the call's own peer. For a video start the diagnostic line comes first, then the current peer is set, then the log line is posted. For an audio start the diagnostic line comes before the log line. The return value is 0 in every path, as it is now for these four events. The SDK only reads the result for a call request, and that case is not touched.

The SDK raises VIDEO_STOP and AUDIO_STOP before the event that reports a peer as disconnected or closed. The check therefore does not swallow the stop lines at the end of a normal call, because the peer still holds the call when its stops arrive. If the window has already freed the call and nobody has taken it since, ConcernsCall is true and the lines are logged as today.

One small window remains between ConcernsCall and SetCurrentPeer, since PeerTexts locks each call separately. Another thread could claim the call for a different peer between the two calls. Closing that gap would need a combined operation in PeerTexts, which belongs to another file, and the window is far narrower than the present unconditional write. I accept it.

A test should have peer A claim the call and become the current peer, and then send VIDEO_START for "whip". It should check that CalledPeer() and HangupPeer() still return A and that no log line is posted. The same setup with AUDIO_START, VIDEO_STOP and AUDIO_STOP from B should also post nothing. Two counter-cases keep the check from growing too strict: all four events from A with its name in the other letter case, and a VIDEO_START while the call is free, must still have their present effects.

@@ -18,7 +18,7 @@
 namespace {
 
 // What one event is about; each group has its own handler below.
-enum class EventGroup { Link, Call, PeerEnd, Media, Data, Session, Other };
+enum class EventGroup { Link, Call, Stream, PeerEnd, Media, Data, Session, Other };
 
 EventGroup GroupOf(int eventType) {
     switch (eventType) {
@@ -30,12 +30,13 @@
     case DEVICE_EVENT_ACCESS_DENIED:
         return EventGroup::Link;
     case DEVICE_EVENT_CALL_REQUEST:
+    case DEVICE_EVENT_PEER_CONNECTED:
+        return EventGroup::Call;
     case DEVICE_EVENT_VIDEO_START:
     case DEVICE_EVENT_AUDIO_START:
     case DEVICE_EVENT_VIDEO_STOP:
     case DEVICE_EVENT_AUDIO_STOP:
-    case DEVICE_EVENT_PEER_CONNECTED:
-        return EventGroup::Call;
+        return EventGroup::Stream;
     case DEVICE_EVENT_PEER_FAILED:
     case DEVICE_EVENT_PEER_DISCONNECTED:
     case DEVICE_EVENT_PEER_CLOSED:
@@ -156,7 +157,7 @@
     return 0;
 }
 
-// A call request, a call's media starting and stopping, and a peer that connects.
+// A call request and a peer that connects: the events that claim the window's one call.
 int HandleCallEvent(const Event& e) {
     ShellShared& shared = e.Shared();
     switch (e.type) {
@@ -170,21 +171,6 @@
         }
         Log(shared, Formatted("对端[", e.peer, "]呼叫, 已成功响应.\n"));
         return 1;
-    case DEVICE_EVENT_VIDEO_START:
-        Diagnostic(Formatted("Start Video..  peerUUID[", e.peer, "]").toStdString());
-        shared.peers.SetCurrentPeer(e.peer);
-        Log(shared, "对端请求播放视频...\n");
-        return 0;
-    case DEVICE_EVENT_AUDIO_START:
-        Diagnostic(Formatted("Start Audio.. peerUUID[", e.peer, "]").toStdString());
-        Log(shared, "对端请求播放音频...\n");
-        return 0;
-    case DEVICE_EVENT_VIDEO_STOP:
-        Log(shared, "对端已停止播放视频...\n");
-        return 0;
-    case DEVICE_EVENT_AUDIO_STOP:
-        Log(shared, "对端已停止播放音频...\n");
-        return 0;
     case DEVICE_EVENT_PEER_CONNECTED: {
         if (!shared.peers.ClaimCall(e.peer)) {
             return 0; // not the window's call: its media would mix with the call's
@@ -203,6 +189,39 @@
         Post(shared, WM_PEER_STATE, 1, 0);
         return 0;
     }
+    }
+    return 0;
+}
+
+// A peer's video and audio starting and stopping. While another peer holds the call (a WHIP push
+// started during it, a peer that connected but was not given the call), they change neither the
+// peer the hang-up button ends nor the window's log, whose lines do not say which peer they mean.
+int HandleStreamEvent(const Event& e) {
+    ShellShared& shared = e.Shared();
+    // The diagnostic lines name the peer, so they are written whichever peer it is.
+    if (e.type == DEVICE_EVENT_VIDEO_START) {
+        Diagnostic(Formatted("Start Video..  peerUUID[", e.peer, "]").toStdString());
+    } else if (e.type == DEVICE_EVENT_AUDIO_START) {
+        Diagnostic(Formatted("Start Audio.. peerUUID[", e.peer, "]").toStdString());
+    }
+    // Asked, not claimed: only a call request or a connection takes a free call.
+    if (!shared.peers.ConcernsCall(e.peer)) {
+        return 0;
+    }
+    switch (e.type) {
+    case DEVICE_EVENT_VIDEO_START:
+        shared.peers.SetCurrentPeer(e.peer);
+        Log(shared, "对端请求播放视频...\n");
+        break;
+    case DEVICE_EVENT_AUDIO_START:
+        Log(shared, "对端请求播放音频...\n");
+        break;
+    case DEVICE_EVENT_VIDEO_STOP:
+        Log(shared, "对端已停止播放视频...\n");
+        break;
+    case DEVICE_EVENT_AUDIO_STOP:
+        Log(shared, "对端已停止播放音频...\n");
+        break;
     }
     return 0;
 }
@@ -319,6 +338,8 @@
         return HandleLinkEvent(e);
     case EventGroup::Call:
         return HandleCallEvent(e);
+    case EventGroup::Stream:
+        return HandleStreamEvent(e);
     case EventGroup::PeerEnd:
         return HandlePeerEndEvent(e);
     case EventGroup::Media:
